Selecting by word or line with the mouse goes wrong as soon as the pointer moves. Dragging upwards in the margin loses the pressed line. Moving at the right edge of a double-clicked word takes in the next one. Moving after Ctrl+click in the margin shrinks the full selection.

The pressed word or line should stay selected in both directions, and the full selection should stay whole. A run of blanks should count as its own piece, and an empty line should select nothing. Shift should extend from the anchor to the whole word or line, also above it. Double-clicking should select the line in the margin, and follow the pointer outside the window. Edits during the drag should not misplace its origin.

Mouse selection has three granularities here: characters, words after a Ctrl press or a double click, and lines after a press in the margin. For words and lines the user expects one rule. The piece under the first press stays selected, and the selection grows to the piece under the pointer. The present code has no such notion of a piece. It builds word selection from the keyboard helpers `WordToLeft` and `WordToRight`, and it handles lines with a separate expression.

Lines show the problem most simply. A margin press on line 3 sets `m_anchor` to {0, 3} and puts the cursor at {0, 4}. When the pointer then goes up to line 1, `OnMouseMove` moves the cursor to {0, 1} but leaves the anchor at {0, 3}. The selection covers lines 1 and 2, and the pressed line has dropped out. The word branch avoids this by switching the anchor to `m_wordEnd`, but the line branch has no counterpart.

Shift in the margin has a related fault. Except for a click on the last line, the cursor always goes to the start of the line after the clicked one. With the anchor at {0, 5} and a Shift press on line 2, the cursor lands at {0, 3}, so the clicked line itself is missing. Below the anchor the same expression is right, which makes the fault easy to overlook.

The word branch fails at word edges. `WordToRight` skips blanks before it takes a run, which suits a key press but not a pointer. Take "foo bar baz" with a double click on the right half of the "r", which lands on index 7. The click selects 4 to 7 as it should. Any mouse move that still maps to index 7 then calls `WordToRight` from there, skips the blank and returns 11. The selection becomes "bar baz" although the pointer has not left the word.

Blanks have the same cause. In "    foo", a double click at index 1 looks left from index 2, reaches 0, and then runs right through the blanks and the word to 7. The user clicked on the indentation and gets the indentation and the word. On an empty line there is no character at all to take, so the sensible result is an empty piece at {0, y}.

I therefore want one small function that answers which word piece lies at a position, and one that answers the same for a line. `WordPieceAt` takes the character to the right of the boundary. If that character is a blank, it takes the one to the left instead, and at the end of the line it takes the last character. It returns the run of equal class around that character. Index 7 in "foo bar baz" then gives 4 to 7, index 9 gives 8 to 11, and index 1 in "    foo" gives 0 to 4. Preferring the right-hand character keeps the result that a click at the start of a word has today.

Combining two pieces is then a single decision, made in `SpanPieces`. If the piece under the pointer ends at or before the start of the origin, the anchor is the origin's end and the cursor is the piece's start. Otherwise the anchor is the origin's start and the cursor is the piece's end. For the margin drag from line 3 to line 1 this gives the anchor {0, 4} and the cursor {0, 1}, which is lines 1 to 3. For the word "bar" at 4 to 7, index 2 selects 0 to 7 and index 9 selects 4 to 11, exactly the two results that the present comment promises.

Shift fits into the same decision if the origin is the empty piece at the old anchor. The anchor then stays where it is in both directions, and a press on line 2 with the anchor at {0, 5} moves the cursor to {0, 2}. If the anchor lies in the middle of the clicked line, the selection runs from it to the start of the next line, as it does now. The same origin also gives Ctrl+Shift a useful meaning for words. Today the Ctrl branch ignores Shift and replaces the selection with the clicked word. With the shared rule it extends by whole words instead, which is a visible change and is asked for.

I considered patching the existing branches: swapping the anchor in the line case and stepping back one character before `WordToRight`. That would mend two symptoms, but the blanks, the empty line and the Shift case would each need their own exception. I also considered changing `WordToLeft` and `WordToRight` themselves. They serve the keyboard commands, where skipping blanks is the wanted behaviour, so their results must stay. I only let them use the same run helpers as the mouse code, so that both share one definition of a word. After the blanks are skipped, the neighbouring character is either a word character or punctuation, and a run of its class is what the two separate loops find now.

Ctrl in the margin calls `SelectAll`, then falls through to `m_mouseSelecting = true`. Neither the word nor the line flag is set, so the next mouse move selects by character and pulls the cursor from the end of the text to the pointer. There is nothing to extend once everything is selected, so returning straight after `SelectAll` is enough. No tracking state, capture or timer is started on that path.

The double click has a different gap. It sets `m_wordSelection` and `m_mouseSelecting` but neither captures the mouse nor starts the timer, while an ordinary press does both. If the button is released outside the window, the release probably never arrives here, and the selection then keeps following the pointer with no button held. It also ignores the margin, so a second click there replaces the selected line with a word. Since a double click on text is meant to act like a Ctrl press, it can pass through the press handler with `MK_CONTROL` added, and without it in the margin. I call that handler with its class qualifier, so an override in a derived view is not entered where it was not entered before.

The origin must survive edits as well. `UpdateView` shifts the cursor, the anchor and the selection through the context, but not `m_wordStart` and `m_wordEnd`. If text changes while the button is held, for instance through another view of the same buffer, the next move would span from an outdated position. Shifting both members while a word or line selection is active closes that. At other times nothing reads them before the next press sets them.

No new member is needed, because `m_wordStart` and `m_wordEnd` can hold a line as well as a word. The piece functions use the public text accessors of the view, so they respect overrides of those accessors. A plain press, a plain character drag and the pending text drag keep their present conditions. The program already has a test that expects "beta_2" as the selected text, and a click on a word still selects exactly that word.

New tests should pin the positions given above. They are the margin drag from line 3 to line 1, the Shift press above the anchor, the move at index 7 after a double click, and the click at index 1 of an indented line. I would add an empty line, a double click in the margin, a move after Ctrl+click in the margin, and Ctrl+Shift on either side of the anchor. Most of this works without a window through a paint rectangle. Only the capture after a double click needs a created view.

@@ -3,6 +3,8 @@
  * commands and mouse input into moves, bookmark changes, copies and text drags. Positions hold a
  * character index in x and a line in y, while scrolling and drawing count display columns;
  * CalculateActualOffset and ApproxActualOffset translate between the two by expanding tabs.
+ * Selecting with the mouse by word or by line works on whole pieces of text: the piece pressed
+ * first stays selected, and the selection reaches from it to the piece under the pointer.
  * Keyboard moves and mouse selection meet in MoveCursor, which updates cursor, anchor and
  * selection together and scrolls the target into view. Edits arrive through UpdateView, which
  * drops outdated line lengths and shifts the stored positions. Font measures and line lengths are
@@ -33,6 +35,83 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The classes that divide a line into runs. Each character belongs to exactly one of them.
+enum class CharClass { Blank, Word, Punctuation };
+
+CharClass ClassOf(char c)
+{
+    if (IsBlank(c))
+        return CharClass::Blank;
+    return IsWordChar(c) ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The first index of the run of equal class that holds the character at index.
+int RunStart(const std::string& chars, int index)
+{
+    const CharClass kind = ClassOf(chars[index]);
+    while (index > 0 && ClassOf(chars[index - 1]) == kind)
+        --index;
+    return index;
+}
+
+// The index just behind the run of equal class that holds the character at index.
+int RunEnd(const std::string& chars, int index)
+{
+    const int length = static_cast<int>(chars.size());
+    const CharClass kind = ClassOf(chars[index]);
+    while (index < length && ClassOf(chars[index]) == kind)
+        ++index;
+    return index;
+}
+
+// A piece of text that the mouse selects as a whole: a run of equal class or a line. The end is
+// never before the start, and both are equal for an empty piece.
+struct TextPiece {
+    CPoint start;
+    CPoint end;
+};
+
+// Where the anchor and the cursor go for a selection that spans two pieces.
+struct SelectionSpan {
+    CPoint anchor;
+    CPoint cursor;
+};
+
+// The run at a character boundary. The character to the right of the boundary decides, unless it
+// is a blank; then the one to the left does, so the right edge of a word still belongs to the
+// word. In "foo   bar", index 3 gives "foo", index 4 the three blanks and index 6 "bar".
+TextPiece WordPieceAt(CCrystalTextView& view, CPoint pos)
+{
+    const std::string chars = view.GetLineChars(pos.y);
+    const int length = static_cast<int>(chars.size());
+    // An empty line has no run, and its line break is not part of a word.
+    if (length == 0)
+        return {{0, pos.y}, {0, pos.y}};
+    int index = std::min(pos.x, length - 1);
+    if (pos.x > 0 && IsBlank(chars[index]))
+        index = pos.x - 1;
+    return {{RunStart(chars, index), pos.y}, {RunEnd(chars, index), pos.y}};
+}
+
+// A line with its line break, which puts the end at the start of the next line. The last line has
+// no break, so its own end is used.
+TextPiece LinePieceAt(CCrystalTextView& view, int line)
+{
+    const int last = view.GetLineCount() - 1;
+    return {{0, line}, line < last ? CPoint{0, line + 1} : CPoint{view.GetLineLength(last), last}};
+}
+
+// Spans from the piece pressed first to the one under the pointer. Going backwards, the anchor
+// takes the far side of the origin, which therefore stays selected in both directions. With the
+// origin at 4 to 7 in "foo bar baz", the piece at 0 to 3 selects 0 to 7, and the one at 8 to 11
+// selects 4 to 11.
+SelectionSpan SpanPieces(const TextPiece& origin, const TextPiece& piece)
+{
+    if (!(origin.start < piece.end))
+        return {origin.end, piece.start};
+    return {origin.start, piece.end};
 }
 
 // The bookmark flag of a numbered bookmark command, counted from its first id.
@@ -533,13 +612,8 @@
     int x = pos.x;
     while (x > 0 && IsBlank(chars[x - 1]))
         --x;
-    if (x > 0 && IsWordChar(chars[x - 1])) {
-        while (x > 0 && IsWordChar(chars[x - 1]))
-            --x;
-    } else {
-        while (x > 0 && !IsWordChar(chars[x - 1]) && !IsBlank(chars[x - 1]))
-            --x;
-    }
+    if (x > 0)
+        x = RunStart(chars, x - 1);
     return {x, pos.y};
 }
 
@@ -555,13 +629,8 @@
     int x = pos.x;
     while (x < length && IsBlank(chars[x]))
         ++x;
-    if (x < length && IsWordChar(chars[x])) {
-        while (x < length && IsWordChar(chars[x]))
-            ++x;
-    } else {
-        while (x < length && !IsWordChar(chars[x]) && !IsBlank(chars[x]))
-            ++x;
-    }
+    if (x < length)
+        x = RunEnd(chars, x);
     return {x, pos.y};
 }
 
@@ -811,34 +880,34 @@
 {
     const bool shift = flags & MK_SHIFT, control = flags & MK_CONTROL;
     const CPoint pos = ClientToText(point);
+    const bool margin = point.x < GetMarginWidth();
     m_wordSelection = m_lineSelection = m_dragPending = false;
-    if (point.x < GetMarginWidth()) {
-        if (control) {
-            SelectAll();
-        } else {
-            // A click in the margin selects the whole line with its line break by placing the
-            // cursor at the start of the next line; the last line has none, so its end is used.
-            // With Shift the old anchor stays and the selection extends from it.
-            m_lineSelection = true;
-            if (!shift)
-                m_anchor = {0, pos.y};
-            const int last = GetLineCount() - 1;
-            MoveCursor(pos.y < last ? CPoint{0, pos.y + 1} : CPoint{GetLineLength(last), last}, true);
-        }
-    } else if (!shift && !control && IsInsideSelection(pos)) {
+    if (margin && control) {
+        // Everything is selected now, so a drag has nothing left to add. Following the pointer
+        // from here would only shrink the selection.
+        SelectAll();
+        return;
+    }
+    if (margin || control) {
+        // The margin selects by line, Ctrl in the text by word.
+        const TextPiece piece = margin ? LinePieceAt(*this, pos.y) : WordPieceAt(*this, pos);
+        // With Shift the selection extends from the old anchor, which acts as an empty origin and
+        // so stays in place in both directions.
+        const TextPiece origin = shift ? TextPiece{m_anchor, m_anchor} : piece;
+        const SelectionSpan span = SpanPieces(origin, piece);
+        m_lineSelection = margin;
+        m_wordSelection = !margin;
+        // OnMouseMove spans from this origin again for each new position of the pointer. The two
+        // members hold a line here as well as a word.
+        m_wordStart = origin.start;
+        m_wordEnd = origin.end;
+        m_anchor = span.anchor;
+        MoveCursor(span.cursor, true);
+    } else if (!shift && IsInsideSelection(pos)) {
         // A press inside the selection may begin a drag or be a plain click. The decision waits:
         // OnMouseMove starts the drag, while OnLButtonUp without a move places the cursor.
         m_dragPending = true;
         return;
-    } else if (control) {
-        m_wordSelection = true;
-        // Looking left from one character further finds the word that starts right at the click.
-        // In "foo bar", index 4 gives WordToLeft(5) = 4, while WordToLeft(4) would return 0, the
-        // previous word.
-        m_wordStart = WordToLeft({std::min(pos.x + 1, GetLineLength(pos.y)), pos.y});
-        m_wordEnd = WordToRight(m_wordStart);
-        m_anchor = m_wordStart;
-        MoveCursor(m_wordEnd, true);
     } else {
         MoveCursor(pos, shift);
     }
@@ -860,24 +929,18 @@
     }
     if (!m_mouseSelecting)
         return;
-    CPoint pos = ClientToText(point);
-    if (m_lineSelection) {
-        const int last = GetLineCount() - 1;
-        pos = pos.y < m_anchor.y ? CPoint{0, pos.y}
-                                 : (pos.y < last ? CPoint{0, pos.y + 1} : CPoint{GetLineLength(last), last});
-    } else if (m_wordSelection) {
-        // The anchor switches to the far side of the first word, which therefore stays selected in
-        // both directions. With that word at 4 to 7 in "foo bar baz", moving to index 2 selects 0
-        // to 7, and moving to 9 selects 4 to 11.
-        if (pos < m_wordStart) {
-            m_anchor = m_wordEnd;
-            pos = WordToLeft(pos);
-        } else {
-            m_anchor = m_wordStart;
-            pos = WordToRight(pos);
-        }
-    }
-    MoveCursor(pos, true);
+    const CPoint pos = ClientToText(point);
+    if (!m_lineSelection && !m_wordSelection) {
+        MoveCursor(pos, true);
+        return;
+    }
+    // The anchor is set anew each time, because it changes sides when the pointer crosses the
+    // piece that was pressed first. As long as the pointer stays on that piece, the selection does
+    // not change.
+    const TextPiece piece = m_lineSelection ? LinePieceAt(*this, pos.y) : WordPieceAt(*this, pos);
+    const SelectionSpan span = SpanPieces({m_wordStart, m_wordEnd}, piece);
+    m_anchor = span.anchor;
+    MoveCursor(span.cursor, true);
 }
 
 void CCrystalTextView::OnLButtonUp(std::uint32_t, POINT point)
@@ -894,16 +957,16 @@
     }
 }
 
-void CCrystalTextView::OnLButtonDblClk(std::uint32_t, POINT point)
-{
-    const CPoint pos = ClientToText(point);
-    m_wordStart = WordToLeft({std::min(pos.x + 1, GetLineLength(pos.y)), pos.y});
-    m_wordEnd = WordToRight(m_wordStart);
-    m_anchor = m_wordStart;
-    MoveCursor(m_wordEnd, true);
-    // Both flags stay set until the button is released, so moving on after a double click extends
-    // the selection word by word.
-    m_wordSelection = m_mouseSelecting = true;
+void CCrystalTextView::OnLButtonDblClk(std::uint32_t flags, POINT point)
+{
+    // A double click in the text acts like a press with Ctrl: it selects the word, and moving on
+    // extends the selection word by word until the button is released. In the margin it repeats
+    // the press, so the line stays selected. The press handler also captures the mouse, which
+    // brings the release here even from outside the window.
+    const bool margin = point.x < GetMarginWidth();
+    // The qualified call keeps to this class, so an override of the press handler is not run for a
+    // double click.
+    CCrystalTextView::OnLButtonDown(margin ? flags : flags | MK_CONTROL, point);
 }
 
 void CCrystalTextView::OnRButtonDown(std::uint32_t, POINT point)
@@ -970,6 +1033,12 @@
         context->RecalcPoint(m_anchor);
         context->RecalcPoint(m_selStart);
         context->RecalcPoint(m_selEnd);
+        // While the mouse selects by word or line, the next move spans from this origin, so it has
+        // to follow the text too.
+        if (m_wordSelection || m_lineSelection) {
+            context->RecalcPoint(m_wordStart);
+            context->RecalcPoint(m_wordEnd);
+        }
         if (m_draggingText) {
             context->RecalcPoint(m_draggedTextBegin);
             context->RecalcPoint(m_draggedTextEnd);
